The simulator's self-signed certificate is valid for 127.0.0.1 and localhost alone, so a client that reaches the simulator by another host name or address, for example through a container network or over ::1, fails host name verification. Let users list additional host names and IP addresses, separated by spaces, in the environment variable CLOUDSIM_CERT_HOSTS. Without it, the certificate's names should stay as they are.

The subject alternative name extension is built from the fixed string "IP:127.0.0.1,DNS:localhost". Clients compare the host they dialled with those entries, so any other host is rejected during verification, even when the client trusts this certificate as its root. For a simulator this is a real limit: a test client in another container, or one that resolves localhost to ::1 and checks the address, has no way to get a matching certificate except by switching verification off, which defeats the purpose of testing over TLS.

An optional parameter on MakeSelfSignedCertificate would be the obvious alternative, but it needs the declaration to change, and main calls the function with no arguments, so it would also need a new command-line option there. An environment variable keeps the signature and that call as they are, and it is easy to set in a container or a test script. I separate the entries by whitespace because extraction with >> then ignores repeated spaces, a trailing newline and an empty value without any trimming code.

The user should not have to know OpenSSL's "IP:" and "DNS:" prefixes, and the distinction matters, because clients look for an address among the IP entries and not among the DNS ones. a2i_IPADDRESS already parses both IPv4 and IPv6 text and returns null for anything else, so I use its result to choose the prefix. It allocates an ASN1_OCTET_STRING on success, which a unique_ptr with the existing TOpenSSLFree deleter releases. Writing my own test for dots and colons would only duplicate that parser.

With CLOUDSIM_CERT_HOSTS set to "10.0.0.5 sim.test", the present code ignores it and still passes "IP:127.0.0.1,DNS:localhost". The new code passes "IP:127.0.0.1,DNS:localhost,IP:10.0.0.5,DNS:sim.test". With "::1" the appended part is ",IP:::1", which looks odd, but OpenSSL's list parser should take the text before the first colon as the type and the rest as the value. When the variable is unset or holds only spaces, the string is exactly the present one. If someone writes "a,b" with a comma, the result contains "DNS:a,b", whose last piece has no type, so OpenSSL should refuse the extension, and that probably surfaces as the usual std::runtime_error at startup and not as a silently missing name. I do not otherwise validate host names, so a mistyped one simply becomes a DNS entry that matches no client.

A test should parse the returned certificate and use X509_check_host and X509_check_ip_asc. It should pin down that localhost and 127.0.0.1 match with and without the variable, that a listed name matches as a host, and that 10.0.0.5 and ::1 match as addresses when listed. Whether the simulator also listens on an interface other than loopback still has to be checked; the certificate only settles the name, not the reachability.

@@ -18,7 +18,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace kelvora {
@@ -59,6 +61,28 @@
     // An index of -1 appends the extension; X509_add_ext keeps its own copy, so ext still frees
     // the one made here.
     Check(X509_add_ext(Cert, ext.get(), -1) == 1, "adding an extension");
+}
+
+// The subject alternative names in OpenSSL's notation: both loopback forms, then every entry of the
+// environment variable CLOUDSIM_CERT_HOSTS, a list of host names and IP addresses separated by
+// spaces.
+std::string SubjectAltNames() {
+    using TAddress = std::unique_ptr<ASN1_OCTET_STRING, TOpenSSLFree<ASN1_OCTET_STRING_free>>;
+
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    const char* extra = std::getenv("CLOUDSIM_CERT_HOSTS");
+    if (extra == nullptr)
+        return names;
+
+    std::istringstream hosts(extra);
+    std::string host;
+    while (hosts >> host) {
+        // Clients look for an address among the IP entries only, so it must not be listed as a DNS
+        // name. The parser returns null for anything that is not an IPv4 or IPv6 address.
+        const TAddress address(a2i_IPADDRESS(host.c_str()));
+        names += (address ? ",IP:" : ",DNS:") + host;
+    }
+    return names;
 }
 
 // The memory BIO's data is not NUL-terminated and lives only as long as the BIO, so it is copied
@@ -110,9 +134,9 @@
     AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(cert.get(), NID_subject_key_identifier, "hash");
-    // Clients match host names and addresses against the subject alternative names, so both
-    // loopback forms are listed here.
-    AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // Clients match host names and addresses against the subject alternative names, so every host
+    // by which the simulator is reached must be among them.
+    AddExtension(cert.get(), NID_subject_alt_name, SubjectAltNames().c_str());
     Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
     TBio certBio(BIO_new(BIO_s_mem()));
